The real-prompt tests never ask the question with two named answers. Its contract says that the rejecting answer takes Return and Escape, so a stray key does nothing, but no test checks this against a real message box. The tests can also answer a box only with Return, so neither Escape nor a click on a particular answer can be tried. Please cover this question: Return and Escape must reject, each button must give its own answer, exactly the two named buttons must appear, and markup in the text must be shown as plain text.

`QtUiPrompts` has two kinds of question. `ask_yes_no` is already put to a real box in these tests, both with and without "Nein" as the default. `ask_choice`, which takes the texts of its two answers from the caller, is absent from the markup test and from the yes/no test. Its contract in `ui_prompts.hpp` is the stricter one: it returns true for `accept`, and the other answer takes Return and Escape so that a stray key does nothing.

That promise is easy to break without anyone noticing. In a `QMessageBox` with custom buttons, the default button and the escape button are separate properties, and Qt makes its own guess when one of them is not set. A later change to the box could therefore keep Return safe and lose Escape, or the reverse. `ScriptedUiPrompts` cannot catch this, because it takes its answers from a queue and shows no box.

The obstacle is `BoxAnswerer`. Its timer looks for the active modal `QMessageBox`, passes it to the optional `seen` callback, and then always calls `QTest::keyClick(box, Qt::Key_Return)`. For `ask_choice` with the answers "Beenden" and "Weiterlaufen", that can only ever produce false. Neither Escape nor the accepting answer can be expressed, so the helper needs a way to say how the box is answered.

I give the constructor two further optional parameters: the key to press, with Return as the default, and the text of a button to click. The `seen` callback stays the first parameter, so `BoxAnswerer answer;` and the form with only a lambda compile as before and still press Return. The existing cases therefore keep their behaviour, including the one where a bad minutes value must raise exactly one error box.

I could click the button from inside the `seen` callback and leave the class alone. However, the timer would then go on to send Return to a box that has just been closed, and the case would depend on that extra key doing nothing. A separate timer per case, as the input dialog and file dialog tests use, would repeat the search for the active box. An option on the helper keeps to one answer per box and one place that finds it.

What happens when the wanted button does not exist needs a decision. If the helper simply did nothing, the box would stay open and the test would sit in the modal loop until the test framework's own time limit ended it. I let the helper fall back to the key instead. If the button "Beenden" were missing, Return would go to the box, `ask_choice` would give false, and the `QVERIFY` expecting true would fail at once.

I match the button by its text because that is what the user reads and what the caller passes in. The texts in the new cases contain no ampersand, so mnemonics do not blur the comparison. Yes/no questions are different: the wording of their standard buttons depends on the loaded Qt translation. I therefore leave their test on the key and do not look for "Ja" by name.

The key case runs once with Return and once with Escape. Each round has its own `BoxAnswerer` and records the button texts of each box it sees. The answer must be false, exactly one box must have appeared, and its sorted texts must be "Beenden" and "Weiterlaufen". The recorded box matters as much as the answer: an implementation that returned false without asking would pass a plain check for false, but it would leave the record empty and fail here. The key's name goes into `QVERIFY2`, so a failure says which of the two rounds broke.

I sort the texts before comparing them because a message box arranges its buttons by role, following the conventions of the platform. Nothing in the contract promises an order, and a test that pinned one could fail on another style without any fault in the program. The comparison still catches a third button, a missing one or a changed text.

The click case covers the other half of the contract. With "Beenden" as the wanted button the answer must be true, and with "Weiterlaufen" it must be false. Without the first check, an `ask_choice` that always returned false would satisfy every key case. The second check shows that the rejecting button works when it is clicked and not only through the keyboard.

The markup case currently shows an error, an info and a yes/no question, and expects three recorded boxes. I add `ask_choice` with the same text, so the expected count becomes four, and the loop that follows checks the new box like the others: the format must be `Qt::PlainText` and the text must arrive unchanged. This rests on the rule at the top of the file that outside text is shown as plain text. The box for named answers is probably built separately from the yes/no box, which is a good reason to check it as well. Since the answerer there still presses Return, the question closes with its rejecting answer.

The comment at the top of the file lists what these tests establish, so it gains the question with named answers. The comment on `BoxAnswerer` speaks of "the given key", although no key can be given today; it should describe the key, the button and the fallback. No new include is needed: `QPushButton` is already included and derives from `QAbstractButton`, which is the type that `QMessageBox::buttons()` returns. The program itself does not change, so the only thing to watch is that the expectations go no further than the documented contract.

@@ -1,5 +1,6 @@
 // The real message boxes (QtUiPrompts) on the offscreen platform: outside text is shown as
-// plain text, a risky question answers "Nein" to Return, and a bad minutes value confirmed
+// plain text, a risky question answers "Nein" to Return, a question with two named answers
+// takes Return and Escape as the rejecting one, and a bad minutes value confirmed
 // with Return shows its error box once although the box takes the focus from the field; file
 // dialogs given no folder start where the user chose last, never in the working folder.
 #include <QApplication>
@@ -30,22 +31,51 @@
     }
 };
 
-// Answers every modal box that appears while it lives with the given key, as a user would.
+// The texts of a box's buttons, sorted: their order in the box is the platform's matter.
+QStringList button_texts(const QMessageBox* box) {
+    QStringList texts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) texts << b->text();
+    texts.sort();
+    return texts;
+}
+
+// Answers every modal box that appears while it lives, as a user would: with a click on the
+// button of the given text, else with the given key. A box without that button gets the key
+// too, so a case fails on the wrong answer instead of waiting for ever.
 class BoxAnswerer {
 public:
-    explicit BoxAnswerer(std::function<void(QMessageBox*)> seen = {}) : seen_(std::move(seen)) {
+    explicit BoxAnswerer(std::function<void(QMessageBox*)> seen = {}, Qt::Key key = Qt::Key_Return,
+                         const QString& button = {})
+        : seen_(std::move(seen)), key_(key), button_(button) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             if (seen_) seen_(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (auto* wanted = wanted_button(box)) {
+                wanted->click();
+                return;
+            }
+            QTest::keyClick(box, key_);
         });
         timer_.start(50);
     }
 
 private:
+    // The button to click; nullptr when none was named or the box has none of that text.
+    QAbstractButton* wanted_button(const QMessageBox* box) const {
+        if (button_.isEmpty()) return nullptr;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == button_) return b;
+        }
+        return nullptr;
+    }
+
     QTimer timer_;
     std::function<void(QMessageBox*)> seen_;
+    Qt::Key key_;
+    QString button_;
 };
 
 }  // namespace
@@ -65,8 +95,9 @@
             prompts.show_error(nullptr, "Fehler", text);
             prompts.show_info(nullptr, "Info", text);
             prompts.ask_yes_no(nullptr, "Frage", text);
-        }
-        QCOMPARE(seen.size(), std::size_t(3));
+            prompts.ask_choice(nullptr, "Auswahl", text, "Beenden", "Weiterlaufen");
+        }
+        QCOMPARE(seen.size(), std::size_t(4));
         for (const auto& [format, shown] : seen) {
             QCOMPARE(format, Qt::PlainText);
             QCOMPARE(shown, text);
@@ -129,6 +160,30 @@
         BoxAnswerer answer;
         QVERIFY(!prompts.ask_yes_no(nullptr, "Anhang öffnen", "Trotzdem öffnen?", true));
         QVERIFY(prompts.ask_yes_no(nullptr, "Löschen bestätigen", "Wirklich?", false));
+    }
+
+    void return_and_escape_take_the_rejecting_answer_of_a_choice() {
+        gui::QtUiPrompts prompts;
+        const QStringList both = {"Beenden", "Weiterlaufen"};
+        const std::vector<std::pair<Qt::Key, const char*>> keys = {{Qt::Key_Return, "Return"},
+                                                                   {Qt::Key_Escape, "Escape"}};
+        for (const auto& [key, name] : keys) {
+            std::vector<QStringList> seen;
+            BoxAnswerer answer([&seen](QMessageBox* box) { seen.push_back(button_texts(box)); }, key);
+            QVERIFY2(!prompts.ask_choice(nullptr, "Archivierung", "Lauf beenden?", "Beenden", "Weiterlaufen"), name);
+            QCOMPARE(seen.size(), std::size_t(1));
+            QCOMPARE(seen.front(), both);
+        }
+    }
+
+    void a_click_gives_the_answer_of_its_button() {
+        gui::QtUiPrompts prompts;
+        {
+            BoxAnswerer answer({}, Qt::Key_Return, "Beenden");
+            QVERIFY(prompts.ask_choice(nullptr, "Archivierung", "Lauf beenden?", "Beenden", "Weiterlaufen"));
+        }
+        BoxAnswerer answer({}, Qt::Key_Return, "Weiterlaufen");
+        QVERIFY(!prompts.ask_choice(nullptr, "Archivierung", "Lauf beenden?", "Beenden", "Weiterlaufen"));
     }
 
     void return_on_a_bad_minutes_value_shows_one_error_box() {
